The record-chain layout search pays for the whole segment each time it works out where candidate chains end. `ChainEnds` fills a table with one 64-bit entry per byte position, and it does so again for every alignment phase that has a start. On a segment of 1 MiB that is about 8 MiB written per phase, however few starts there are.

Make the memory `ChainEnds` needs depend on the number of starts instead of the segment size. Still walk no position twice, and leave the layouts that `FindRecordChainLayout` reports exactly as they are.

`ChainEnds` takes a candidate layout and a list of starts, and it answers where the chain from each start ends. Several starts usually fall into the same sequence of records, so the function remembers the end for every position it has visited. It keeps that memory in `end_from`, a vector of `c.n + 1` 64-bit entries, and it collects the visited positions in `path` so that it can write the end back once it is known.

The cost of that table has nothing to do with how much walking is done. For each `phase` below `c.alignment`, the first start with that remainder triggers `end_from.assign(c.n + 1, kUnknown)`. With `n` equal to 1048576, one assignment writes 1048577 entries, or 8388616 bytes. At alignment 4, with starts in all four phases, that happens four times in one call. Tuple discovery caps the length it passes with `kSearched`, so the table is bounded, but it is still filled for a handful of starts.

The phase loop exists because `Next` takes the chain's start `s` and rounds the record's end to a multiple of the alignment counted from `s`. That makes the next position look as if it depends on the start. It does not. Every position a chain reaches is `s` plus a whole number of alignments, so `pos - s` is always a multiple of `alignment` and drops out of the rounding. The next position is `pos` plus the record's size rounded up to the alignment.

A small example confirms this. Take a key width of 1, a length width of 1, alignment 4, `s` = 2, `pos` = 6 and a length of 5. The present formula computes 2 + (6 + 1 + 1 + 5 - 2 + 3) / 4 * 4, which is 2 + 12 = 14. Rounding the size alone gives 6 + (1 + 1 + 5 + 3) / 4 * 4, which is 6 + 8 = 14. So `Next` can lose its `s` parameter, and what follows a position depends on that position alone.

The cheapest improvement would be to keep the table and drop only the phase loop. Chains of different phases never touch the same position, so one table would serve all of them. That removes the repeated fills but still writes about 8 MiB per call for a full MiB. Sharing a table between calls would then need either a reset of the visited entries or a generation stamp. Both are extra bookkeeping for a structure that is mostly empty.

I prefer to remove the table. If I keep one current position per start and always advance the chain that is furthest behind, two chains that share a position must meet there. The one behind reaches the shared position while the other still stands on it, because the other may not move until it is itself the rearmost. At that moment I record that the first chain joined the second and stop walking it. The memory is then one heap entry, one result and at most one join per start.

A `std::priority_queue` of position and chain index, ordered with `std::greater`, gives the rearmost chain directly. I do not want a pop and a push for every record, so the popped chain keeps stepping until it ends, reaches the position now on top of the heap, or passes it. When only one chain is left, it runs to its end without touching the heap. Once the starts have merged, which is probably the usual case for a real chain, the walk is a plain loop.

The price appears when chains interleave without ever meeting, because then the rearmost chain changes all the time and each change costs a heap operation. That cost is logarithmic in the number of starts, and the search probably keeps that number small by rejecting candidates with too many good starts. The number of positions examined does not grow: each is still visited at most once, and the bound now holds for the whole call instead of for each phase.

Two small cases show the behaviour. Let every byte be 2, with key width 0, length width 1, alignment 1 and `n` = 300, so each record takes 3 bytes. For the starts 0 and 3, the present code allocates 301 entries, walks from 0 to 300, and then finds the end for 3 in the table. The new walk moves the first chain from 0 to 3, sees the second one there and joins it. The second chain then runs to 300, where the length field no longer fits, and both ends are 300, as today.

With the starts 0 and 1 on the same bytes, the chains never meet. The first goes to 3 and passes 1, the second goes to 4 and passes 3, and they leapfrog to the end. The first ends at 300. The second stops at 298, because its next record would end at 301. The present code reaches the same two values through the table.

The stopping rule needs to stay exact, so I want it in one place. A `Step` member on `ChainCandidate` holds the three conditions that are in the loop now: the key and length field do not fit in `n`, the length is zero, or the next position lies past `n`. In each case it returns false and leaves `pos` alone, which is the value the present loop assigns to `end`. `IsGoodStart` keeps its own checks, since it also limits the payload to 4096 bytes, and only its call to `Next` changes.

Joined chains need their end filled in after the walk. A chain that others have joined can itself join a third one later, so the order matters. The target of a join is always still in the heap when the join is recorded, which means its own join, if it has one, comes later in the list. Going through the joins backwards therefore settles each target before any chain that depends on it. Three heads on one position also work: the first joins the second, and then the second joins the third.

Termination is easy to argue. A popped chain either stands on the same position as the next head and joins it, or is strictly behind and takes at least one step or ends. A step always advances `pos`, because a zero length is rejected. A chain that ends at some position does so while every other head is strictly beyond that position, so no other chain arrives there afterwards. `ChainRecords` only needs the shorter call to `Next`, and it still walks one chain from `s` to `end`.

`FindRecordChainLayout` keeps its signature and receives the same ends in the same order as the starts, so its choice among candidates and its tie rules are untouched. The record chain tests already exercise that function and should pass as they stand. The cases I would pin down are several starts merging into one chain, interleaved chains that never meet, and alignments 2 and 4 with a start that is not itself a multiple of the alignment. Those are the inputs where a mistake in the join order or in the simplified padding would show up in the reported `start`, `end` or `count`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "base/byte_order.hpp"
 
@@ -36,9 +39,21 @@
   uint64_t n;
 
   uint64_t LengthAt(uint64_t pos) const { return ReadLength(bytes + pos + key_width, length_width, big_endian); }
-  // Where the record at pos of a chain started at s ends, padding included.
-  uint64_t Next(uint64_t s, uint64_t pos, uint64_t length) const {
-    return s + (pos + key_width + length_width + length - s + alignment - 1) / alignment * alignment;
+  // Where the record at pos ends, padding included.  Padding counts from the
+  // chain's start, which lies a whole number of alignments before pos, so the
+  // start itself does not matter.
+  uint64_t Next(uint64_t pos, uint64_t length) const {
+    return pos + (key_width + length_width + length + alignment - 1) / alignment * alignment;
+  }
+  // Moves pos past the record there.  False, with pos unchanged, when the
+  // chain ends at pos: a zero length, or a record that does not fit.
+  bool Step(uint64_t& pos) const {
+    if (pos + key_width + length_width > n) return false;
+    const uint64_t length = LengthAt(pos);
+    const uint64_t next = Next(pos, length);
+    if (length == 0 || next > n) return false;
+    pos = next;
+    return true;
   }
 };
 
@@ -53,7 +68,7 @@
     if (pos + c.key_width + c.length_width > c.n) return false;
     const uint64_t length = c.LengthAt(pos);
     if (length == 0 || length > 4096) return false;
-    const uint64_t next = c.Next(s, pos, length);
+    const uint64_t next = c.Next(pos, length);
     if (next > c.n) return false;
     if (c.key_width > 0) {
       const uint64_t key = KeyValue(c.bytes + pos, c.key_width);
@@ -67,46 +82,37 @@
   return true;
 }
 
-// Where the chain from each good start ends.  Chains whose starts agree
-// modulo the alignment follow the same records once they meet, so each
-// position remembers where its chain ends: every byte position is walked at
-// most once per alignment phase, which keeps a segment full of near-chains
-// linear.
+// Where the chain from each good start ends.  Chains follow the same records
+// once they meet, and the rearmost chain always moves first: it reaches a
+// position it shares with another chain while that one still stands there,
+// joins it and is walked no further.  Every byte position is walked at most
+// once, which keeps the steps over a segment full of near-chains linear, and
+// the memory depends on the number of starts alone.
 CheckedVector<uint64_t> ChainEnds(const ChainCandidate& c, const CheckedVector<uint64_t>& starts) {
-  constexpr uint64_t kUnknown = ~uint64_t{0};
+  // Position and number of each chain still walked, the rearmost on top.
+  using Head = std::pair<uint64_t, size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  for (size_t i = 0; i < starts.size(); ++i) heads.push({starts[i], i});
   CheckedVector<uint64_t> ends(starts.size(), 0);
-  CheckedVector<uint64_t> end_from;
-  CheckedVector<uint64_t> path;
-  for (uint64_t phase = 0; phase < c.alignment; ++phase) {
-    end_from.assign(0, 0);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const uint64_t s = starts[i];
-      if (s % c.alignment != phase) continue;
-      if (end_from.empty()) end_from.assign(c.n + 1, kUnknown);
-      path.clear();
-      uint64_t pos = s;
-      uint64_t end = 0;
-      for (;;) {
-        if (end_from[pos] != kUnknown) {
-          end = end_from[pos];
-          break;
-        }
-        path.push_back(pos);
-        if (pos + c.key_width + c.length_width > c.n) {
-          end = pos;
-          break;
-        }
-        const uint64_t length = c.LengthAt(pos);
-        const uint64_t next = c.Next(s, pos, length);
-        if (length == 0 || next > c.n) {
-          end = pos;
-          break;
-        }
-        pos = next;
-      }
-      for (uint64_t visited : path) end_from[visited] = end;
-      ends[i] = end;
+  // A chain and the chain it joined, in the order they met.
+  CheckedVector<std::pair<size_t, size_t>> joins;
+  while (!heads.empty()) {
+    auto [pos, chain] = heads.top();
+    heads.pop();
+    bool ended = false;
+    while (!ended && (heads.empty() || pos < heads.top().first)) ended = !c.Step(pos);
+    if (ended) {
+      ends[chain] = pos;
+    } else if (pos == heads.top().first) {
+      joins.push_back({chain, heads.top().second});
+    } else {
+      heads.push({pos, chain});
     }
+  }
+  // A chain that was joined may have joined another one later, never
+  // earlier: going backwards, its own end is known first.
+  for (auto join = joins.rbegin(); join != joins.rend(); ++join) {
+    ends[join->first] = ends[join->second];
   }
   return ends;
 }
@@ -114,7 +120,7 @@
 // Records of the chain from s that ends at `end`.
 uint64_t ChainRecords(const ChainCandidate& c, uint64_t s, uint64_t end) {
   uint64_t count = 0;
-  for (uint64_t pos = s; pos < end; pos = c.Next(s, pos, c.LengthAt(pos))) ++count;
+  for (uint64_t pos = s; pos < end; pos = c.Next(pos, c.LengthAt(pos))) ++count;
   return count;
 }
 
